The field lookup tests repeat themselves in ways that hide what they check. The two tests that verify the text of an error each spell out the same catch-and-compare scaffolding around a single call. The set-up also repeats the same row of null and false arguments for both of its SQL statements. Please remove this repetition so that each place shows only the statement, the call that must raise and the expected message. The tests must stay as strict as today: a missing exception, a wrong exception type or a wrong message still fails.

Two tests here check not only that a call raises, but also the exact text of the message. Each does it by hand: a `try` block with one call, a `FAIL()` in case the call returns, and a `catch` that compares `e.message()`. Only the exception type, the call, the explanation given to `FAIL()` and the expected text differ between the two blocks. The interesting line, the call itself, sits in the middle of control flow that says nothing about field lookup or record IDs.

`SetUp` has a smaller form of the same problem. Both the `CREATE TABLE` and the `INSERT` go through `PSExecuteStatement` with `nullptr, nullptr, false, false` after the SQL. Those arguments stand for the parameters, the result set, the live request and the system query flag, and the fixture needs none of them. I want them written once, in a small fixture method `execute` that takes only the SQL.

For the message checks, `EXPECT_THROW` is not enough, because it verifies the type and drops the exception object, so the text would go unchecked. A helper that also does the comparison would work, but a wrong message would then be reported at a line inside the helper, whichever test called it. I prefer a helper that runs the action and returns the message. The `EXPECT_EQ` stays in the test, next to the expected text, and a mismatch points at the right line.

The helper, `raisedMessage`, takes the exception type as an explicit template argument and deduces the type of the action. It catches only that type, as the present blocks do, so an exception of an unrelated type still leaves the test body and gtest reports it. It needs no fixture state and can be a static member. Each test stores the result in a local `message` before comparing, which keeps the lambda out of the assertion macro and the assertion easy to read.

The case that needs care is an action that raises nothing. Returning an empty string alone would be a weak signal, since an exception with an empty message would look the same. The helper therefore records a failure with `ADD_FAILURE()` and then returns an empty `QString`. `FAIL()` is no option there, because it returns without a value and the helper has to return a string. The present explanations, "the field is not in the result" and "a 32-bit field cannot hold the ID", move onto the comparisons, which also fail in that case because both expected texts are non-empty.

This changes the flow slightly when a test is already failing. Today `FAIL()` leaves the test body at once. Afterwards the body goes on, so in the record ID test the check that the field still holds 2147483647 runs even when the oversized ID is wrongly accepted. I find that useful, because the output then also tells whether the value was written. The test fails either way, and nothing after that point depends on the exception having been raised.

Take `SetFieldID(*id, int64_t(2147483648))` as an example. Under the present lines it raises `EAssertionFailed`, the `catch` takes it and the message is compared with the text that begins "Ungültige ID-Zuweisung bei Feld: TPTID". Under the new lines the helper catches the same exception and returns the same text, which the test compares with the same literal. If the call returned normally instead, today's output would be one failure; the new output would be "nothing was raised" plus a mismatch between an empty string and the expected text. Looking up `TPTKuerzel` with `false` works the same way: `DatabaseError` arrives with "Das Feld 'TPTKuerzel' wurde nicht gefunden" and that text is compared.

No expected value, SQL text or message changes, so these tests are themselves the check that the rewrite is faithful. What has to stay pinned down is the pair of exact messages, the two exception types and the value that survives the refused write. I leave the neighbouring assertions alone, since they check returned fields and values directly and have no scaffolding to share.

@@ -25,13 +25,9 @@
         connection.InitDirectSQLiteDatabase(dir.filePath(QStringLiteral("felder.s3db")), QString());
         // The declared type INT matters: the record ID test relies on TPTID arriving as a 32-bit
         // ftInteger field.
-        connection.PSExecuteStatement(
-            QStringLiteral("CREATE TABLE tblTherapeuten (TPTID INT, TPTName VARCHAR(60), "
-                           "TPTKuerzel VARCHAR(5))"),
-            nullptr, nullptr, false, false);
-        connection.PSExecuteStatement(
-            QStringLiteral("INSERT INTO tblTherapeuten VALUES (10000001, 'Berger', 'BE')"), nullptr, nullptr,
-            false, false);
+        execute(QStringLiteral("CREATE TABLE tblTherapeuten (TPTID INT, TPTName VARCHAR(60), "
+                               "TPTKuerzel VARCHAR(5))"));
+        execute(QStringLiteral("INSERT INTO tblTherapeuten VALUES (10000001, 'Berger', 'BE')"));
     }
     // The caller owns the result. It uses the fixture connection's backend, which outlives it
     // because the tests keep it in a local variable.
@@ -42,6 +38,24 @@
         query->setSql(sql);
         query->open();
         return query;
+    }
+
+    // Runs a statement without parameters and without a result set.
+    void execute(const QString &sql)
+    {
+        connection.PSExecuteStatement(sql, nullptr, nullptr, false, false);
+    }
+    // The message of the Error that action raises. Raising nothing fails the test; an exception of
+    // an unrelated type passes through to gtest, which reports it.
+    template <class Error, class Action> static QString raisedMessage(Action action)
+    {
+        try {
+            action();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "nothing was raised";
+        return QString();
     }
 
     // Declared before connection, so it is destroyed after it: the directory is removed only once
@@ -61,12 +75,10 @@
     // The last argument true makes a missing field a quiet nullptr; false raises instead. The flag
     // of FindField works the other way round, where true raises.
     EXPECT_EQ(FindDataSetField(query.get(), QStringLiteral("TPTKuerzel"), true), nullptr);
-    try {
-        FindDataSetField(query.get(), QStringLiteral("TPTKuerzel"), false);
-        FAIL() << "the field is not in the result";
-    } catch (const db::DatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Das Feld 'TPTKuerzel' wurde nicht gefunden"));
-    }
+    const QString message = raisedMessage<db::DatabaseError>(
+        [&] { FindDataSetField(query.get(), QStringLiteral("TPTKuerzel"), false); });
+    EXPECT_EQ(message, QStringLiteral("Das Feld 'TPTKuerzel' wurde nicht gefunden"))
+        << "the field is not in the result";
 }
 
 TEST_F(FieldLookup, CacheFollowsTheDataSetThroughCloseAndReopen)
@@ -135,14 +147,12 @@
     // 2147483648, must be refused.
     SetFieldID(*id, 2147483647);
     EXPECT_EQ(GetFieldID(*id), 2147483647);
-    try {
-        SetFieldID(*id, int64_t(2147483648));
-        FAIL() << "a 32-bit field cannot hold the ID";
-    } catch (const EAssertionFailed &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Ungültige ID-Zuweisung bei Feld: TPTID-> qryTherapeut-> frmTherapeut. "
-                                 "Fehler: #3001 - Bitte kontaktieren Sie Ihren Administrator."));
-    }
+    const QString message =
+        raisedMessage<EAssertionFailed>([&] { SetFieldID(*id, int64_t(2147483648)); });
+    EXPECT_EQ(message,
+              QStringLiteral("Ungültige ID-Zuweisung bei Feld: TPTID-> qryTherapeut-> frmTherapeut. "
+                             "Fehler: #3001 - Bitte kontaktieren Sie Ihren Administrator."))
+        << "a 32-bit field cannot hold the ID";
     // The earlier value survives, so the range check has to come before the write.
     EXPECT_EQ(GetFieldID(*id), 2147483647) << "nothing written";
     SetFieldID(*large, int64_t(2150000001));
